When rendering to a WAV file through OpenAL Soft, zendor-play announces success even if the file could not be fully written or the device stopped delivering audio early. Such renders should give an error message and exit status 1, so scripts do not accept damaged or shortened recordings.

The loopback render loop leaves through `break` when `zendor_RenderDevice` returns fewer than `n` frames, and nothing afterwards looks at why the loop ended. The `std::fwrite` and `std::fclose` results are ignored as well. Whatever happened, control reaches the "rendered %.2f s through OpenAL Soft" message and then probably the normal end of `main` with status 0. Take a `total` of 110250 frames at a `rate` of 44100, where the device returns 0 on the third chunk. `done` is then 4096, the data size is written as 16384, and the tool reports "rendered 0.09 s" as if that were the request.

For write errors I rely on the stream's error indicator rather than testing each `std::fwrite`. The samples go out two bytes at a time, and the header fields add many more small writes, so individual checks would clutter the code. The indicator is sticky, and `std::fseek` does not clear it, so a failure among the samples is still there after the header is filled in. It has to be read before `std::fclose`, and the result of `std::fclose` matters too, because the last buffered bytes may only be written there. Testing the indicator in the loop condition also avoids rendering the rest of a long recording once the disk is full.

A write error can leave `done` below `total`, so the write check has to come first; otherwise a full disk would be blamed on the device. In the example above, the new lines print "rendering stopped after 0.09 of 2.50 s" and return 1. The file stays in place with a header that matches the 4096 frames in it, since a partial recording may still be useful. Both failure paths call `zendor_Done` before returning. A `total` of 0 is not an early stop, because `done` equals it.

A test can render to `/dev/full` and expect the "cannot write" message with status 1, and an ordinary short render should still print the "rendered" line. The early stop is harder to provoke from the command line, as it needs a device that returns a short count.

@@ -420,9 +420,10 @@
     std::vector<int16_t> buf(2048 * 2);
     uint32_t done = 0;
     // The whole time: the device's reverb rings on after the sound ended.
-    while (done < total) {
+    while (done < total && !std::ferror(out)) {
       const uint32_t n = std::min<uint32_t>(2048, total - done);
-      // A short render ends the recording; done counts only chunks that were fully written.
+      // A short render ends the recording and leaves done below total, which is reported below;
+      // done counts only chunks that were fully rendered.
       if (zendor_RenderDevice(buf.data(), n) != static_cast<int32_t>(n)) break;
       // Each stereo 16-bit sample is written low byte first, giving little-endian output whatever
       // the host's byte order.
@@ -452,7 +453,21 @@
     std::fseek(out, 36, SEEK_SET);
     std::fwrite("data", 1, 4, out);
     put(40, done * 4, 4);
-    std::fclose(out);
+    // The last buffered bytes may reach the file only in fclose, so its result counts as well; the
+    // error indicator has to be read before the stream is closed.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      std::fprintf(stderr, "zendor-play: cannot write %s\n", render.c_str());
+      zendor_Done();
+      return 1;
+    }
+    // The file is kept: its header matches the frames that were rendered.
+    if (done < total) {
+      std::fprintf(stderr, "zendor-play: rendering stopped after %.2f of %.2f s\n", static_cast<double>(done) / rate,
+                   static_cast<double>(total) / rate);
+      zendor_Done();
+      return 1;
+    }
     std::fprintf(stderr, "rendered %.2f s through OpenAL Soft to %s\n", static_cast<double>(done) / rate,
                  render.c_str());
   } else if (!render.empty()) {
